Deliver spells out the format of a standard error line twice, once for the result's errors and once for a failed output write, so the two could drift apart. Define that format in one place and make the failure path easier to follow, with the same output and exit codes.

Deliver builds a standard error line in two spots. The loop over result.errors formats "%1: %2\n" with QCoreApplication::applicationName() and the error, converts it to UTF-8 and writes it to Stream::Error. When writing the output fails, the same expression appears again, this time spread over four lines because the translated message is nested inside it. Anyone who changes the prefix or the line ending has to find both. The control flow is also awkward: success returns from a one-line if, the failure handling follows unindented, and the comment explaining the changed exit code comes after the error has already been written.

I put the formatting into a small function, WriteError, in the anonymous namespace, and let both spots call it. Another way would be to append the failure message to the errors and loop once, but that cannot work here: the errors are written before the output, and the failure is known only afterwards. I also turn the condition around, so that the failed write is the guarded branch with its comment above it, and the normal exit code is the last return.

The message stays a literal argument of QCoreApplication::translate with the context "orvik-diag", so its lookup is unaffected and lupdate can still find it. The function keeps the single arg call with two arguments, which matters because an application name that itself contains "%1" must not be substituted again. The result of writing to Stream::Error is still ignored, as there is nowhere left to report that failure.

Suppose the application name is "app" and the only error is "Interrupted". The present lines write "app: Interrupted\n" to standard error, and so do the new ones. If the output is then refused and result.exitCode is ExitCode::AllRight, both versions add "app: The output could not be written\n" in English and return ExitCode::CouldNotTell. A test should pin down those two lines, their order and the exit code, and also that an accepted write returns result.exitCode.

@@ -29,6 +29,11 @@
   QJsonValue module = QJsonValue::Null;
   CommandResult result;
 };
+
+// Writes one line to standard error, prefixed with the application name.
+void WriteError(const QString& error) {
+  Write(Stream::Error, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), error).toUtf8());
+}
 
 // The request's machine file wins over ORVIK_MACHINE; an empty variable counts as unset.
 std::optional<QString> MachineFile(const Request& request) {
@@ -84,16 +89,15 @@
 int Deliver(const Answer& answer, bool asJson) {
   const CommandResult& result = answer.result;
   for (const QString& error : result.errors) {
-    Write(Stream::Error, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), error).toUtf8());
+    WriteError(error);
   }
   const QByteArray output = asJson ? JsonDocument(answer.command, answer.module, result) : result.text.toUtf8();
-  if (Write(Stream::Output, output)) return static_cast<int>(result.exitCode);
-  Write(Stream::Error, QStringLiteral("%1: %2\n")
-                           .arg(QCoreApplication::applicationName(),
-                                QCoreApplication::translate("orvik-diag", "The output could not be written"))
-                           .toUtf8());
   // A failed write of the output turns any exit code into CouldNotTell.
-  return static_cast<int>(ExitCode::CouldNotTell);
+  if (!Write(Stream::Output, output)) {
+    WriteError(QCoreApplication::translate("orvik-diag", "The output could not be written"));
+    return static_cast<int>(ExitCode::CouldNotTell);
+  }
+  return static_cast<int>(result.exitCode);
 }
 
 }  // namespace
